In the pay slip pick list, reaching the slips at the end of the order is tedious. Rows are read in portions as the clerk scrolls, so the end keeps moving away. Give that window a "Na &konec" button, ahead of "Pomoč", that highlights the last slip in the order shown and leaves the keyboard on the rows. If reading fails, tell the clerk and keep the highlight where it is.

SelectLista::init() runs ListWindow::init() and then adds a single button of its own, "Pomoč". Nothing there helps the clerk move through the list. ListModel reads rows in fetches of 100 as the view asks for them, so scrolling to the bottom only reaches the last row read so far, and the next fetch moves the bottom further down. The newest slips are probably the ones at the end of the year and month order, although that depends on the key definition and should be checked. They are also probably the slips a clerk wants most often.

I want a button that reads the remaining rows and then highlights the last one. ListModel::fetchAll(), rowCount() and ListWidget::setCurrentRow() are enough for this, so the work fits in a small function in the unnamed namespace, and init() only adds the button. The other way would be to reverse the order or open the list at its end, but that changes what the clerk sees on opening and could disturb the positioning on a seeded key when the list is opened to select. A button changes nothing until it is pressed. Because it goes by the shown order, it also means the same thing after a change of tab or a click on a heading.

Take a list of 250 slips with 100 rows read. Today the bottom of the view is row index 99, and two more fetches are needed before index 249 exists. With the button, fetchAll() brings rowCount() to 250 and setCurrentRow(249) highlights the last slip in one step. For an empty list rowCount() is 0, so setCurrentRow() is not called and no index of -1 is passed.

Reading everything is a database read that may fail, and an exception must not escape from a button's action into the event loop. I catch mz::StoreError, whose text is already meant for the user, show it over the window as an error, and return before the highlight is touched. After a click the focus would probably stay on the button, so I give it back to the view, and Enter then selects the highlighted slip. That call needs the full QTableView type, because listwidget.h only forward-declares it, hence the extra include. The cost is that every remaining slip is held in memory, which I accept because it happens only when the clerk asks for it.

The new button is added before "Pomoč", so help stays last among the window's own buttons, and the comment in init() has to speak of buttons instead of the help button alone. A test should open the list with more than 100 slips, press the button and expect currentRow() to be the last index with allRead() true. It should repeat this with a heading sort and with an empty table, where no message appears. It should also check that button("Pomoč") is still found.

@@ -10,6 +10,8 @@
 #include "data/tables.h"
 #include "platform/ui/list/listwidget.h"
 #include "platform/ui/message.h"
+
+#include <QTableView>
 
 namespace payslips::ui {
 
@@ -27,6 +29,24 @@
 }
 
 namespace {
+
+// Highlights the last row in the order the list shows at the moment. The list reads its rows a
+// portion at a time, so the rest is read first; the last row read so far need not be the last one.
+// When the reading fails, the user is told and the highlight stays where it was.
+void goToLastRow(QWidget *owner, mz::list::ListWidget *list)
+{
+    try {
+        list->model().fetchAll();
+    } catch (const mz::StoreError &e) {
+        mz::message(owner, QStringLiteral("Napaka"), QString::fromUtf8(e.what()), mz::MessageIcon::Error);
+        return;
+    }
+    const int rows = list->model().rowCount();
+    if (rows > 0)
+        list->setCurrentRow(rows - 1);
+    // Back from the button to the rows, so that Enter selects the highlighted one.
+    list->view()->setFocus();
+}
 
 ListDef placaList()
 {
@@ -115,10 +135,12 @@
 
 bool SelectLista::init()
 {
-    // The base goes first, because the help button is put on the list it opens. When it fails, the
+    // The base goes first, because the buttons are put on the list it opens. When it fails, the
     // failure is passed on and list() is not touched.
     if (!ListWindow::init())
         return false;
+    // The slips of every period stand in this list, so its end can be many portions away.
+    list()->addButton(QStringLiteral("Na &konec"), [this] { goToLastRow(this, list()); });
     list()->addButton(QStringLiteral("Pomoč"), [this] { showNoHelp(this); });
     return true;
 }
